When a via style leaves the Simple stack mode, its top and bottom shapes can end up at the wrong list positions. A blind or buried style can keep its old top or bottom shape while it is Simple, and a shape of a disabled mid layer can stay too. The new copies then go behind these leftovers, so lookups return the wrong shape, and repeated switching can pile up duplicates. Leaving Simple should put top and bottom where lookups take them, reuse a shape already present for either layer, copy the first shape otherwise, and keep any remaining shapes after them.

The list of shapes in a via style is partly positional. Top and bottom are taken by position, at positions 1 and 2 behind Pans[0], and only mid layers are searched by their code. SetStackMode relies on AddTopBottomFromFirst to fill those two positions when the old mode is kStackSimple. That function simply appends a copy for kTopLayer and then one for kBottomLayer. Its own comment states the condition under which this works: the copies land at positions 1 and 2 behind a lone Pans[0]. Nothing in SetStackMode checks that Pans[0] is in fact alone.

It often is not. The switch to kStackSimple calls DeletePansInRange over kTopLayer to kBottomLayer, and by its contract that call touches only layers inside the via's span, and mid layers only when they are enabled. A blind via therefore keeps its bottom shape through Simple, a buried via keeps both outer shapes, and any via keeps the shape of a disabled mid layer. When the style leaves Simple again, the appended copies land behind whatever stayed.

Take a style that spans layers 1 to 4, in Top-Middle-Bottom, with shapes of layers 0, 1 and 48. Switching to Simple removes the layer 1 shape and leaves 0, 48. Switching back currently gives 0, 48, 1, 48, so the top lookup takes the old bottom shape and the bottom lookup takes the new top copy. Another trip through Simple leaves 0, 48, 48, so the list grows by one shape per round trip. With the new behaviour, the same switch gives 0, 1, 48: a copy for layer 1 goes in at position 1 and the kept layer 48 shape is already at position 2. Further round trips produce the same three layers again.

The second case is a through via in Full Stack with a shape for layer 5, which is disabled. Going to Simple leaves 0, 5, and leaving Simple currently gives 0, 5, 1, 48, so the shape of layer 5 serves as the top. The new result is 0, 1, 48, 5. The mid shape survives, and because mid layers are found by code, its later position does not matter.

One alternative is to make the switch to Simple delete everything except Pans[0]. I don't want that, because the limits of DeletePansInRange are documented behaviour and the shapes of disabled layers would be lost silently. Another is to always insert fresh copies at positions 1 and 2. That would push aside shapes of layers 1 and 48 that a caller has put into a Simple style before it sets the mode, and such a list gives the right lookups today. Reusing a shape that carries the wanted layer handles both situations, and in that prepared case it also avoids two redundant copies. The price is that a kept bottom shape retains its old size even if Pans[0] has changed in the meantime, which seems right for a shape the style still owns.

The work goes into two file-local helpers. FitPanAt searches from the given position onwards for a shape of the layer and moves it there with std::rotate, which keeps the relative order of the others, or inserts a copy of the first shape if there is none. FitTopBottom applies it for position 1 and then position 2, so the list always reaches far enough for the second call. The search never looks at Pans[0], whatever layer that shape carries. An empty list has nothing to copy from, so FitTopBottom returns early, and the mode is still stored as before.

I leave AddTopBottomFromFirst as a plain append, since it is public and ViaTest.cpp calls it directly. Its comment gains a remark that it always appends. The positions matter beyond drawing: the comparison in Via.cpp goes through GetStackPan, which ignores the span, so a misplaced shape outside the span can probably make equal styles compare as different.

Tests should pin the layer order after a round trip of a blind style, a buried style and a style with a disabled mid shape, and that the count stays stable over repeated trips. They should also check that a kept bottom shape of a distinct size is the one at position 2, and that a style with only Pans[0] still ends up with layers 0, 1 and 48.

@@ -2,10 +2,13 @@
  * Keeps a via style's list of owned shapes in step with its stack mode and finds the shape that
  * applies on a layer. The order of the list matters: top and bottom are taken by position, and
  * only mid layers are searched by their code. GetLayerPan checks the via's span and the enabled
- * layers, then leaves the choice to GetStackPan.
+ * layers, then leaves the choice to GetStackPan. Shapes outside the span or of disabled mid layers
+ * can outlast Simple mode, so leaving it puts top and bottom back in their places.
  */
 #include "board/model/pads/BaseVia.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +16,35 @@
 #include "board/model/display/LayerStack.h"
 
 namespace board {
+
+namespace {
+
+// Makes the shape at `position` one of `layer`: the first such shape from there on is moved to it,
+// and when there is none a copy of the first shape is inserted. The other shapes keep their order.
+// The list must hold at least `position` shapes, and at least one.
+void FitPanAt(std::vector<std::unique_ptr<TPan>>& pans, std::ptrdiff_t position, std::int32_t layer) {
+  const auto place = pans.begin() + position;
+  const auto own = std::find_if(place, pans.end(), [layer](const std::unique_ptr<TPan>& pan) {
+    return pan->GetLayer() == layer;
+  });
+  if (own != pans.end()) {
+    std::rotate(place, own, std::next(own));
+    return;
+  }
+  auto copy = std::make_unique<TPan>();
+  copy->Assign(pans.front().get());
+  copy->SetLayer(layer);
+  pans.insert(place, std::move(copy));
+}
+
+// Brings top and bottom to positions 1 and 2, whatever else follows the first shape.
+void FitTopBottom(std::vector<std::unique_ptr<TPan>>& pans) {
+  if (pans.empty()) return;
+  FitPanAt(pans, 1, kTopLayer);
+  FitPanAt(pans, 2, kBottomLayer);
+}
+
+}  // namespace
 
 TBaseVia::TBaseVia() { Pans.push_back(std::make_unique<TPan>()); }
 
@@ -66,7 +98,8 @@
 
 void TBaseVia::AddTopBottomFromFirst() {
   // Top goes in before bottom, so that behind a lone Pans[0] they land at positions 1 and 2, where
-  // GetStackPan expects them.
+  // GetStackPan expects them. This always appends; SetStackMode uses FitTopBottom, which also
+  // handles a list that holds other shapes.
   AddPanCopyAtLayer(GetPan(0), kTopLayer);
   AddPanCopyAtLayer(GetPan(0), kBottomLayer);
 }
@@ -80,12 +113,13 @@
   if (mode == kStackSimple) {
     DeletePansInRange(kTopLayer, kBottomLayer);
   } else if (mode == kStackTopMiddleBottom) {
-    if (old == kStackSimple) AddTopBottomFromFirst();
+    // A top or bottom shape that outlasted Simple mode is used again instead of a new copy.
+    if (old == kStackSimple) FitTopBottom(Pans);
     else if (old == kStackFull) DeletePansInRange(kFirstMidLayer, kLastMidLayer);
   } else if (mode == kStackFull) {
     // Coming from Top-Middle-Bottom nothing is added: a mid layer without its own shape falls back
     // to Pans[0].
-    if (old == kStackSimple) AddTopBottomFromFirst();
+    if (old == kStackSimple) FitTopBottom(Pans);
   }
 }
 
